When the hot key for Open Clipboard Bar or Repeat Last Capture Area cannot be registered, its tray menu item only lacks the key hint and gives no reason. Both items should explain the conflict in a tooltip, so users know to choose another shortcut.

The items for `state.bar` and `state.repeatArea` both go through `hotkeyItem` with two empty strings, one for the normal tooltip and one for the conflict tooltip. The comment above the bar item admits the consequence: a hot key that could not be registered shows only by its missing key hint. That is a weak signal, because a hot key that the user switched off has no hint either. Capture Area, by contrast, passes `captureAreaConflictToolTip`.

The conflict argument already exists for this purpose, so I only need to supply two texts and leave `hotkeyItem` alone. I keep them as constants local to this source file, since no caller needs their names. Reusing `captureAreaConflictToolTip` would be shorter, but it speaks of "the capture shortcut", which is wrong for the bar and ambiguous for the repeat item beside Capture Area. The new texts point to Settings in general, because I would still have to check which page holds each of these shortcuts. The normal tooltip stays empty for both items, as their titles are clear enough.

Take a bar state with `enabled` true and `registered` false. Today the item's tooltip is empty; afterwards it reads "The clipboard bar shortcut is in use by another app. Change it in Settings." With `enabled` false and `registered` true, the tooltip is empty both before and after, because a disabled hot key counts as registered and there is no conflict to report. A registration can also fail because the key is missing from the keyboard. The wording then names the wrong cause, but the advice to change the shortcut still holds.

A test should set `registered` to false for the bar and the repeat item separately, and check that only the affected item gains its own text. It should also pin down that both tooltips are empty when the hot keys are registered, including when they are switched off. The comment above the bar item becomes false, so it has to change as well.

@@ -15,6 +15,13 @@
 namespace {
 
 using Item = MenuItemDescription;
+
+// For the two hot key items that have no tooltip while their hot key works. Each names its own
+// shortcut, so that the repeat item isn't mistaken for Capture Area.
+const QString barConflictToolTip =
+    QStringLiteral("The clipboard bar shortcut is in use by another app. Change it in Settings.");
+const QString repeatAreaConflictToolTip =
+    QStringLiteral("The repeat capture shortcut is in use by another app. Change it in Settings.");
 
 Item item(const QString& title, const QString& action, const QString& symbol) {
     return {.title = title, .symbol = symbol, .action = action};
@@ -145,11 +152,12 @@
     };
 
     MenuDescription menu;
-    // Both tooltips are empty, so a hot key that could not be registered shows here only by its
-    // missing key hint.
+    // The normal tooltip is empty, here and for the repeat item below; only a hot key that could
+    // not be registered gets a text. One that is switched off counts as registered, so it has
+    // neither key hint nor tooltip.
     menu.push_back(hotkeyItem(item(QStringLiteral("Open Clipboard Bar"), Action::openBar,
                                    QStringLiteral("rectangle.bottomthird.inset.filled")),
-                              state.bar, QString(), QString()));
+                              state.bar, QString(), barConflictToolTip));
     menu.push_back(Item::separator());
     menu.push_back(state.syncItem);
     menu.push_back(Item::separator());
@@ -158,7 +166,7 @@
         state.captureArea, captureAreaToolTip, captureAreaConflictToolTip));
     menu.push_back(hotkeyItem(item(QStringLiteral("Repeat Last Capture Area"), Action::repeatLastArea,
                                    QStringLiteral("arrow.clockwise")),
-                              state.repeatArea, QString(), QString()));
+                              state.repeatArea, QString(), repeatAreaConflictToolTip));
     menu.push_back(
         item(QStringLiteral("Capture Full Screen"), Action::captureFullScreen, QStringLiteral("display")));
     menu.push_back(item(QStringLiteral("Scrolling Capture"), Action::captureScrolling,
